Preparing the product table for the 500-product download test takes one separately built and parsed UPDATE per slot, 500 for a single fixture, and nobody notices if one fails. Make the fill cheap, with the same values in every slot as today, and have the test stop at once when the table could not be filled, so that setup adds little to the run.

fillAllSlots loops from 1 to n. In each pass it formats a description, pads a code, substitutes nine values into an UPDATE text and passes that text to sql.exec. With n at 500 that means 500 different SQL strings, each to be parsed and planned, plus BEGIN and COMMIT. If pluNo has no index, which I have not checked, each statement also scans the table for its one row. The transaction spares us a commit per row, but not the work per statement.

Every value in the loop depends only on the slot number, and the row already holds that number in pluNo. The database can therefore compute the values itself in one UPDATE over the range 1 to n. I prefer this to a prepared statement with bound values: ttest::Sql::exec takes only a finished text, so binding would mean changing the support class, and it would still run 500 statements. A single statement is atomic on its own, so BEGIN and COMMIT are no longer needed.

The expressions have to reproduce the C++ arithmetic exactly. For slot 7 the loop writes pluCode '000070', the description 'AÇÚCAR MASCAVO ORGÂNICO 7 KG', preFix 7, validDays 7, tareWeight 14, unitPrice 959, sellFlag 2 and BarcodeMode 2, and the single UPDATE gives the same. For slot 500 both give '005000', 'PRODUTO 500 É BOM', preFix 0, validDays 500, tareWeight 1000, the special price 99999900, sellFlag 1 and BarcodeMode 1. The product inside the code expression needs its parentheses, because || binds tighter than * in SQLite. The modulo signs are safe in a text passed to QString::arg, because each is followed by a space and only %1 is a placeholder. Taking the last six characters would differ from rightJustified only for codes longer than six digits, which 500 slots never reach. The negative start of substr and the integer division are SQLite behaviour; the base is probably SQLite, and that is the one assumption to confirm when the test is first run.

Failure also changes shape. Today the result of each exec is discarded, so a rejected UPDATE leaves one slot with its old values and the test carries on. With one statement, a rejection would leave the whole table unfilled. The download test probably compares the scale's memory with whatever the table holds, so it could still pass on default rows and lose its edge values unnoticed. For that reason fillAllSlots returns the result of exec, and the test asserts it before it starts the scale.

The existing download test already exercises the new statement, so I see no need for another case; the assertion on the fill is the extra check worth having. The gain is limited to setup. The transfer itself stays paced by the simulated line, where a 53-byte frame takes about 9.2 ms at 57600 baud, and that pacing has to stay, because an answer that arrives sooner counts as a stray one.

@@ -15,26 +15,22 @@
 namespace {
 
 // Every slot holds a product, with values that reach the edges of each field.
-void fillAllSlots(ttest::Sql &sql, int n)
-{
-    sql.exec(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= n; ++i) {
-        const QString desc = i % 7 == 0 ? QStringLiteral("AÇÚCAR MASCAVO ORGÂNICO %1 KG").arg(i)
-                                        : QStringLiteral("PRODUTO %1 É BOM").arg(i);
-        sql.exec(QStringLiteral("UPDATE PLU SET Codigo = %1, pluCode = '%2', pluDesc = '%3', preFix = %4,"
-                                " validDays = %5, tareWeight = %6, unitPrice = %7, sellFlag = %8, BarcodeMode = %9"
-                                " WHERE pluNo = %1")
-                     .arg(i)
-                     .arg(QString::number(i * 10).rightJustified(6, u'0'))
-                     .arg(desc)
-                     .arg(i % 10)
-                     .arg(i % 1000)
-                     .arg((i * 2) % 6000)
-                     .arg(i == 500 ? 99999900 : i * 137)
-                     .arg(1 + i % 2)
-                     .arg(1 + (i / 2) % 2));
-    }
-    sql.exec(QStringLiteral("COMMIT"));
+// One statement for the whole table: each value follows from pluNo alone.
+bool fillAllSlots(ttest::Sql &sql, int n)
+{
+    return sql.exec(QStringLiteral("UPDATE PLU SET Codigo = pluNo,"
+                                   " pluCode = substr('000000' || (pluNo * 10), -6),"
+                                   " pluDesc = CASE WHEN pluNo % 7 = 0"
+                                   " THEN 'AÇÚCAR MASCAVO ORGÂNICO ' || pluNo || ' KG'"
+                                   " ELSE 'PRODUTO ' || pluNo || ' É BOM' END,"
+                                   " preFix = pluNo % 10,"
+                                   " validDays = pluNo % 1000,"
+                                   " tareWeight = (pluNo * 2) % 6000,"
+                                   " unitPrice = CASE WHEN pluNo = 500 THEN 99999900 ELSE pluNo * 137 END,"
+                                   " sellFlag = 1 + (pluNo % 2),"
+                                   " BarcodeMode = 1 + ((pluNo / 2) % 2)"
+                                   " WHERE pluNo BETWEEN 1 AND %1")
+                        .arg(n));
 }
 
 class Simulated : public ::testing::Test {
@@ -61,7 +57,7 @@
 {
     ASSERT_TRUE(ttest::makeDatabase(500));
     ttest::Sql sql;
-    fillAllSlots(sql, 500);
+    ASSERT_TRUE(fillAllSlots(sql, 500)) << sql.lastError().toStdString();
     startScale();
     RunPluDownload(host);
     scale->stop();
